The completion tests say too little about handing over to the charting program. A successful start is only known to leave a mark and end with status 0, which a program run beside ours would also produce. The current directory and PATH are one directory, so the two places of the search are not told apart. Nothing checks what the run's outcome says after a failed start, or after a run that asked for none. Please cover these cases, because scripts depend on the exit status and users install the program in either place.

The test for a successful start forks, sets RunChartOnExit in the child, calls CompletionScreen there and lets the parent collect the result. The parent checks that the child exited, that its status is 0 and that started.txt exists. The name of that test says that the charting program runs in place of this one, but those three checks do not establish it.

Suppose CompletionScreen ran the script as a separate process, waited for it and then called exit with 0. The script would write the word "started" into started.txt, the parent would read status 0, and the present checks would all pass. The _exit(3) after the call only catches a CompletionScreen that returns. A spawn followed by an exit goes unnoticed.

The process number separates the two situations. When a process is replaced through exec, its number stays the same, so the script's $$ equals the number that fork returned to the parent. If the child is 4200, the mark has to read 4200. A script running as a separate process 4201 would write 4201 and the comparison would fail. The mark therefore becomes that number instead of a fixed word.

The exit status is the other consequence of replacement. The present script ends with the status of its echo, normally 0, which is also what any tidy exit gives. I want a stand-in that ends with a status nobody else would choose, and 7 serves: it is neither 0 nor the 3 that the child uses for a failed start. With the replacement in place the parent reads 7. With a spawn followed by exit(0) it would read 0.

WriteChartingProgram therefore gets a second parameter for the status, with 0 as its default. The test for the run without the option can go on calling it with just the directory. The script gets an explicit exit line, so its status no longer depends on whether the redirection worked. If writing the mark fails, the checks on the mark report it.

The second gap is the search. The comment at the top says that one temporary directory is both the current directory and the whole PATH. That makes the tests independent of the machine, but a program placed there can be found by either route. If one route broke, the present success test would still pass through the other.

Two cases separate the routes. In the first, the program lies in a subdirectory, PATH names that subdirectory, and the current directory holds no such file. In the second, the program lies in the current directory and PATH names an empty subdirectory. I do not test which copy wins when both places have one, because nothing I know of the program states that order, and a test should not settle it by accident.

Both cases still look for the mark in the test's main directory. The script writes to a relative name and the child inherits the current directory, so the mark lands there even when the script itself lies in the subdirectory. PATH is changed in the parent before the fork, and the child inherits it. The fixture probably puts the old PATH back after each test, as the header comment speaks of fresh state per test; that is worth a quick check.

Four tests now need the same fork and wait sequence, and copying it would invite small differences between the copies. I move it into the fixture as StartInChild, which keeps the process number and the exit status in two members. A function returning the status would be tidier to call, but the ASSERT macros of GoogleTest need a void function. I prefer to keep the present assertions on fork, waitpid and WIFEXITED as they are.

A fatal assertion inside a helper ends only the helper, so the calling test goes on. That is harmless here, because ChildStatus starts at -1 and matches neither 0 nor 7. The mark reader gives 0 when there is no file, while a failed fork leaves ChildPid at -1, so those two cannot agree by chance either. The test is already marked as failed at that point anyway.

The child must still leave through _exit when CompletionScreen returns, otherwise it would carry on with the test runner's work. Its status 3 remains distinct from what the stand-ins return. The comment that compares it with the script's 0 has to speak of both statuses now, since one script ends with 7.

The third gap concerns the outcome. CompletionScreen takes a RunOutcome by reference, and its StartFailed member records that a start of the charting program failed. The exit status table gives 3 for a failed hand-over. The test for the missing program checks LastErrorCode and LastErrorStage, but never looks at the outcome. If StartFailed stayed false there, the user would see the error line while a cron job read success.

I check both StartFailed and ExitStatus(Outcome) in that test. The first names the fact that CompletionScreen has to record, the second what a script finally gets from it. The outcome is otherwise at its start values, with no lost records, so 3 is the expected result. The test without the option gets the counterpart: StartFailed stays false and the status is 0. ExitStatus is declared in main/exitstatus.h, which I include directly instead of relying on main/complete.h to bring it in.

I leave out a run with lost records. CompletionScreen shows the loss first and waits for a key in that case, so a test would need a way to supply the key, or it could hang. That belongs with the handling of keys and not with the hand-over. The cases here need no input: they pin down that the process is replaced, that its status is passed on, that each search location works alone, and that the outcome tells a failed start from one never requested.

@@ -4,7 +4,9 @@
  * plus a temporary directory that is both the current directory and the whole PATH, so whether
  * KVELDRIN.EXE can be found depends on the test alone. StartScreen has to run before
  * CompletionScreen where a test checks what is cleared and what stays. A successful start replaces
- * the process, so that case runs in a forked child.
+ * the process, so those cases run in a forked child, and the parent reads its exit status and the
+ * mark that the stand-in charting program leaves. The tests of the search point PATH elsewhere
+ * first, to tell the current directory and PATH apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "console/screenseam.h"
 #include "main/complete.h"
 #include "main/drawhead.h"
+#include "main/exitstatus.h"
 #include "support/temp_dir.h"
 #include "toolkit/setcolor.h"
 
@@ -84,6 +87,35 @@
         DRAWHEAD();
         SetColor(Palette[15], Palette[3]);
     }
+
+    // Set by StartInChild. Both stay -1 when there is nothing to tell, which no test expects.
+    pid_t ChildPid = -1;
+    int ChildStatus = -1;
+
+    // Calls CompletionScreen with the option set in a forked child. The child is the process that
+    // gets replaced; the parent stays to collect the exit status.
+    void StartInChild() {
+        ChildPid = fork();
+        ASSERT_GE(ChildPid, 0);
+        if (ChildPid == 0) {
+            RunChartOnExit = true;
+            CompletionScreen(Outcome);
+            // _exit keeps the child from going on with the test runner's own work, and status 3
+            // differs from the 0 and 7 of the scripts, so a failed start shows in the parent.
+            _exit(3);  // only reached when the start failed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(ChildPid, &status, 0), ChildPid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ChildStatus = WEXITSTATUS(status);
+    }
+
+    // The process number in the stand-in charting program's mark, 0 without a mark.
+    pid_t MarkedPid() const {
+        pid_t pid = 0;
+        std::ifstream(Dir / "started.txt") >> pid;
+        return pid;
+    }
 };
 
 TEST_F(CompleteTest, BannerReplacesTheHeaderAndTheRestStays) {
@@ -133,6 +165,9 @@
     CompletionScreen(Outcome);
     EXPECT_EQ(LastErrorCode, ErrFileNotFound);
     EXPECT_EQ(LastErrorStage, StageMain);
+    // The outcome tells of it too, so that a script sees the failure in the exit status.
+    EXPECT_TRUE(Outcome.StartFailed);
+    EXPECT_EQ(ExitStatus(Outcome), 3);
     const std::string line = "File KVELDRIN.EXE not found!";
     // Row text counts from 0 and CellAt from 1: offset 24 is column 25, and the 28 characters end
     // in column 52.
@@ -149,34 +184,53 @@
     EXPECT_EQ(ScreenRowText(4), Banner4 + std::string(23, ' '));
 }
 
-// A stand-in charting program that leaves a mark when it runs.
-void WriteChartingProgram(const std::filesystem::path& dir) {
+// A stand-in charting program that leaves its process number as a mark when it runs and ends with
+// the given exit status.
+void WriteChartingProgram(const std::filesystem::path& dir, int status = 0) {
     const auto exe = dir / "KVELDRIN.EXE";
     // The unnamed stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is run. Its mark goes to the current directory, which the
     // child inherits from the test.
-    std::ofstream(exe) << "#!/bin/sh\necho started > started.txt\n";
+    std::ofstream(exe) << "#!/bin/sh\necho $$ > started.txt\nexit " << status << "\n";
     chmod(exe.c_str(), 0755);
 }
 
 TEST_F(CompleteTest, StartsTheChartingProgramInPlaceOfThisOne) {
     WriteChartingProgram(Dir);
-    // The child is the process that gets replaced; the parent stays to collect the exit status and
-    // look for the mark.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        RunChartOnExit = true;
-        CompletionScreen(Outcome);
-        // _exit keeps the child from going on with the test runner's own work, and status 3
-        // differs from the script's 0, so a failed start shows in the parent.
-        _exit(3);  // only reached when the start failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    StartInChild();
+    EXPECT_EQ(ChildStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(Dir / "started.txt"));
+    // The same process number: the program took the process over and did not run beside it.
+    EXPECT_EQ(MarkedPid(), ChildPid);
+}
+
+TEST_F(CompleteTest, TheChartingProgramsExitStatusIsPassedOn) {
+    // Neither the 0 of a plain exit nor the 3 of a failed start.
+    WriteChartingProgram(Dir, 7);
+    StartInChild();
+    EXPECT_EQ(ChildStatus, 7);
+}
+
+TEST_F(CompleteTest, FindsTheChartingProgramAlongPath) {
+    // Only in the directory on PATH, not in the current one.
+    const auto bin = Dir / "bin";
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    WriteChartingProgram(bin);
+    setenv("PATH", bin.c_str(), 1);
+    StartInChild();
+    EXPECT_EQ(ChildStatus, 0);
+    EXPECT_EQ(MarkedPid(), ChildPid);
+}
+
+TEST_F(CompleteTest, FindsTheChartingProgramInTheCurrentDirectory) {
+    // Only in the current directory: the one on PATH is empty.
+    const auto empty = Dir / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    WriteChartingProgram(Dir);
+    setenv("PATH", empty.c_str(), 1);
+    StartInChild();
+    EXPECT_EQ(ChildStatus, 0);
+    EXPECT_EQ(MarkedPid(), ChildPid);
 }
 
 TEST_F(CompleteTest, WithoutTheOptionTheChartingProgramIsNotStarted) {
@@ -185,6 +239,9 @@
     WriteChartingProgram(Dir);
     CompletionScreen(Outcome);
     EXPECT_FALSE(std::filesystem::exists(Dir / "started.txt"));
+    // A start that nobody asked for is not a failed one.
+    EXPECT_FALSE(Outcome.StartFailed);
+    EXPECT_EQ(ExitStatus(Outcome), 0);
     EXPECT_EQ(LastErrorCode, 0);
     EXPECT_EQ(ScreenRowText(4), Banner4 + std::string(23, ' '));
 }
